The rigid body tests say little about how impulses behave away from the simplest case. No impulse is ever applied to an elongated body that has been turned, the velocity of a point on a body is not checked, and non-finite input is tried only in the x component. Please extend the tests so that they pin down impulses on turned, moving and immovable bodies, the velocity at a point, the inverse inertia after a turning step, and NaN or infinity in any component. The contact solver depends on this behaviour, and mistakes there are hard to trace.

The weakest spot is the test for the world inverse inertia. Its comment says the tensor follows the rotation "so that an impulse turns the body about the right axes", yet the lines that follow only transform three unit vectors by the tensor, compare them with `d.y`, `d.x` and `d.z`, and check that the tensor is symmetric. No impulse is applied there, so the stated reason for the tensor is never exercised on the one shape where a mix-up of axes would show.

The impulse test has a related weakness. It computes `expected` by transforming (0, -1, 0) with `body.get_inv_inertia_tensor()`, and then compares the result with the angular velocity. Both sides come from the same tensor, so a wrong tensor makes both wrong together. The final `EXPECT_LT` rules out a zero tensor, but not one that has the wrong size or is expressed in the wrong axes.

I therefore want an expected spin that does not read the world tensor. The fixture is the natural home for it, because several tests need it. `expected_spin` takes the cross product of arm and impulse, brings it into local axes with the transposed rotation, multiplies it component by component with `get_local_inv_inertia`, and turns it back. That is the definition of B·D·Bᵀ applied to a vector, computed step by step.

An alternative would be to write literal angular velocities into each test. I decide against it, because those numbers would repeat the volume's inertia formula, which these tests are not about. The body's local inverse inertia is compared with the volume elsewhere, so starting from it is reasonable, and a failure then points at the body rather than at the volume.

The elongated ellipsoid also moves into the fixture as `rod()`, together with the comment explaining why its x and y inertias differ. Three tests need the same shape. The existing assertion that `d.x` and `d.y` differ by more than 0.1 stays where it is, so the premise of the tensor test is still verified.

In the tensor test I add three unit impulses to the body that is already turned by a quarter turn about z. An arm of (0, 1, 0) with an impulse of (0, 0, 1) gives a torque impulse of (1, 0, 0), so the spin must be (d.y, 0, 0). The other two pairs give (0, d.x, 0) and (0, 0, d.z). Both velocities are reset before each impulse, so each result stands alone.

The same loop can check the velocity that the struck point gains along the impulse. With mass 1 the linear part is 1, and the spin adds exactly its own length, because the arm and the impulse are unit vectors at right angles. This quantity matters to a contact solver, since it decides how large an impulse a contact needs, so I compare `get_velocity_at_point` with `1 + p.spin.length()`.

The point velocity also needs a test of its own with plain numbers. With a linear velocity of (1, 2, 3), an angular velocity of (4, 5, 6) and a point at (7, 8, 9), the cross product is (-3, 6, -3) and the sum is (-2, 8, 0). `RigidBody` offers this both through the virtual `get_velocity_at_point` and through the inline `velocity_at`, which its header describes as the same operation for the solver's inner loop, so both are held to that value. Placing the body at (10, 20, 30) shows that the point is relative to the body's origin.

Accumulation is the next gap. The impulse test asserts on a single impulse, whereas a solver applies many to a body that already moves. I use the rod turned about an oblique axis, where the tensor has off-diagonal terms, give it both velocities, and apply two impulses. With mass 2, impulses of 3 and -1 along z add 1 to the z velocity, so (1, 0, 0) becomes (1, 0, 1). Taking both back must restore the start, and an impulse through the centre must leave the spin alone.

The non-finite test covers NaN in the x component of the impulse and infinity in the x component of the point. An input such as (1, 1, NAN) is never tried, so losing the check on z would go unnoticed by this test. With the loop, that input would put NaN into the velocity and the exact comparison would fail. The loop runs NaN and both infinities through every component of the impulse and of the point.

That loop starts from (1, 2, 3) and (4, 5, 6) rather than from rest. From rest, an implementation that answers bad input by zeroing the velocity would look the same as one that ignores the call. Exact equality is right here, because a refused impulse must not change a single bit. The two existing calls and their checks stay as they are.

The immovable body deserves the same treatment, with one trap. Its linear part is protected by an inverse mass of 0, but its inverse inertia is small rather than 0, about 2.5e-7 for this sphere. Added to an angular velocity of 5, the effect of a unit impulse would be a single float rounding step and the test would hang on the last bit. With an impulse of 1000000 the spin would change by about 0.25, which is clearly visible if the body stops refusing impulses.

The motion test ends by comparing the body's x axis, which says nothing about the tensor after a step. The header of `RigidBody` says that the world tensor is rebuilt after every move, so I turn the rod about z in four steps of 0.2 rad and then push it. A stale tensor would turn a torque about x into a spin about x only, while the right one also gives a y part of cos·sin·(d.x − d.y). I assert that this part is larger than 0.04, so the comparison cannot pass on a shape that hides the fault.

Tolerances need some thought, because the rod's inverse inertia about its long axis is probably in the tens, where single-precision errors are larger than for a sphere. I use 1e-3 where the two sides take different arithmetic paths through an oblique rotation, and keep 1e-4 for the quarter turn, as the tensor checks there do. I deliberately do not pin what the tensor holds between `set_transform` and the next move. The tests that turn the body by hand call `recreate_inertia_tensor` themselves, which keeps them clear of that detail.

@@ -14,7 +14,26 @@
 
 namespace {
 
-class RigidBodyTest : public PhysicsTest {};
+class RigidBodyTest : public PhysicsTest {
+protected:
+	// Long along y and equal in x and z, so the local x and y inverse inertias differ and a mix-up
+	// of axes shows.
+	static IRef<Volume> rod() {
+		return IRef<Volume>(memnew(EllipsoidVolume(Vector3(0.2f, 2, 0.2f))));
+	}
+
+	// The angular velocity an impulse at p_arm has to add, worked out without the world tensor:
+	// the torque impulse is taken into local axes, scaled by the local inverse inertia and turned
+	// back.
+	static Vector3 expected_spin(const RigidBody &p_body, const Vector3 &p_arm, const Vector3 &p_impulse) {
+		Matrix4 t = p_body.get_transform();
+		Vector3 spin = Vector3::cross(p_arm, p_impulse);
+		t.inverse_transform_no_translation(spin);
+		spin = spin * p_body.get_local_inv_inertia();
+		t.transform_no_translation(spin);
+		return spin;
+	}
+};
 
 // Small masses are raised to 1e-6 so that the reciprocal stays finite. A negative mass is stored
 // as 1e7, and from there up the inverse is exactly 0, which makes the body immovable. The
@@ -69,6 +88,14 @@
 	body.integrate_forces(0.1f);
 	EXPECT_EQ(Vector3(), body.get_linear_velocity());
 	EXPECT_EQ(Vector3(), body.get_angular_velocity());
+
+	// A velocity it was given is kept too. The inverse inertia is about 2.5e-7 here, not 0, so the
+	// impulse has to be large: the spin from a small one would be lost in rounding.
+	body.set_linear_velocity(Vector3(1, 2, 3));
+	body.set_angular_velocity(Vector3(4, 5, 6));
+	body.apply_impulse(Vector3(1, 0, 0), Vector3(0, 0, 1000000.0f));
+	EXPECT_EQ(Vector3(1, 2, 3), body.get_linear_velocity());
+	EXPECT_EQ(Vector3(4, 5, 6), body.get_angular_velocity());
 }
 
 TEST_F(RigidBodyTest, GravityThenDamping) {
@@ -113,6 +140,55 @@
 	EXPECT_TRUE(near3(expected, body.get_angular_velocity()));
 	// Guards against a zero tensor, with which the comparison above would pass without any spin.
 	EXPECT_LT(body.get_angular_velocity().y, 0);
+	// The same spin without the body's world tensor, which could be wrong on both sides above.
+	EXPECT_TRUE(near3(expected_spin(body, Vector3(1, 0, 0), Vector3(0, 0, 1)), body.get_angular_velocity()));
+}
+
+// The solver applies many impulses to a body that already moves, so each one has to add to what
+// is there.
+TEST_F(RigidBodyTest, ImpulsesAddUpOnATurnedBody) {
+	RigidBody body(rod(), 2);
+	Matrix4 q;
+	q.load_rotate(Vector3(1, 2, 3).get_normalized(), 0.7f);
+	body.set_transform(q);
+	body.recreate_inertia_tensor();
+	const Vector3 v(1, 0, 0), w(0, 0, 0.5f);
+	body.set_linear_velocity(v);
+	body.set_angular_velocity(w);
+
+	const Vector3 arm_a(0, 1, 0), impulse_a(0, 0, 3);
+	const Vector3 arm_b(0.2f, 0, 0), impulse_b(0, 0, -1);
+	body.apply_impulse(arm_a, impulse_a);
+	body.apply_impulse(arm_b, impulse_b);
+	// (3 - 1) / 2 along z, whatever the arms are.
+	EXPECT_TRUE(near3(Vector3(1, 0, 1), body.get_linear_velocity()));
+	Vector3 spin = w + expected_spin(body, arm_a, impulse_a) + expected_spin(body, arm_b, impulse_b);
+	EXPECT_TRUE(near3(spin, body.get_angular_velocity(), 1e-3f));
+
+	// The opposite impulses take it all back.
+	body.apply_impulse(arm_a, -impulse_a);
+	body.apply_impulse(arm_b, -impulse_b);
+	EXPECT_TRUE(near3(v, body.get_linear_velocity()));
+	EXPECT_TRUE(near3(w, body.get_angular_velocity(), 1e-3f));
+
+	// Through the centre there is no torque.
+	body.set_angular_velocity(w);
+	body.apply_impulse(Vector3(), Vector3(0, 4, 0));
+	EXPECT_TRUE(near3(Vector3(1, 2, 0), body.get_linear_velocity()));
+	EXPECT_TRUE(near3(w, body.get_angular_velocity()));
+}
+
+// v + w × p, through the virtual call and through the solver's inline form alike.
+TEST_F(RigidBodyTest, VelocityAtAPoint) {
+	RigidBody body(sphere(1), 1);
+	// The point is relative to the body's origin, so the place of the body must not matter.
+	body.set_transform(at(Vector3(10, 20, 30)));
+	body.set_linear_velocity(Vector3(1, 2, 3));
+	body.set_angular_velocity(Vector3(4, 5, 6));
+	// (4, 5, 6) × (7, 8, 9) = (-3, 6, -3).
+	EXPECT_TRUE(near3(Vector3(-2, 8, 0), body.get_velocity_at_point(Vector3(7, 8, 9))));
+	EXPECT_TRUE(near3(Vector3(-2, 8, 0), body.velocity_at(Vector3(7, 8, 9))));
+	EXPECT_TRUE(near3(Vector3(1, 2, 3), body.get_velocity_at_point(Vector3())));
 }
 
 TEST_F(RigidBodyTest, NonFiniteImpulseIsIgnored) {
@@ -123,6 +199,21 @@
 	body.apply_impulse(Vector3(INFINITY, 0, 0), Vector3(0, 1, 0));
 	EXPECT_EQ(Vector3(), body.get_linear_velocity());
 	EXPECT_EQ(Vector3(), body.get_angular_velocity());
+
+	// One bad component is enough, whichever it is. The body moves here, so that clearing its
+	// velocity would not pass for ignoring the call.
+	body.set_linear_velocity(Vector3(1, 2, 3));
+	body.set_angular_velocity(Vector3(4, 5, 6));
+	for (float value : { NAN, INFINITY, -INFINITY }) {
+		for (int axis = 0; axis < 3; axis++) {
+			Vector3 bad(1, 1, 1);
+			bad.set(axis, value);
+			body.apply_impulse(Vector3(1, 2, 3), bad);
+			body.apply_impulse(bad, Vector3(1, 2, 3));
+			EXPECT_EQ(Vector3(1, 2, 3), body.get_linear_velocity()) << value << " on axis " << axis;
+			EXPECT_EQ(Vector3(4, 5, 6), body.get_angular_velocity()) << value << " on axis " << axis;
+		}
+	}
 }
 
 TEST_F(RigidBodyTest, MotionTurnsAndMovesThenEmits) {
@@ -155,6 +246,26 @@
 	EXPECT_TRUE(near3(Vector3(std::cos(0.2f), 0, -std::sin(0.2f)), body.get_transform().get_x()));
 }
 
+// A step that turns the body has to turn its world inverse inertia as well, or the impulses of the
+// next step would act about the old axes.
+TEST_F(RigidBodyTest, MotionTurnsTheInverseInertia) {
+	RigidBody body(rod(), 1);
+	body.set_angular_velocity(Vector3(0, 0, 2));
+	for (int i = 0; i < 4; i++) {
+		body.integrate_velocities(0.1f);
+	}
+	// 0.8 rad about +z: the x axis goes to (cos, sin, 0).
+	EXPECT_TRUE(near3(Vector3(std::cos(0.8f), std::sin(0.8f), 0), body.get_transform().get_x(), 1e-4f));
+
+	body.set_angular_velocity(Vector3());
+	const Vector3 arm(0, 1, 0), impulse(0, 0, 1);
+	Vector3 spin = expected_spin(body, arm, impulse);
+	// The torque is about x; a tensor left unturned would give no y part.
+	ASSERT_GT(std::fabs(spin.y), 0.04f) << "the test needs an anisotropic body";
+	body.apply_impulse(arm, impulse);
+	EXPECT_TRUE(near3(spin, body.get_angular_velocity(), 1e-3f));
+}
+
 TEST_F(RigidBodyTest, FlagsStayDynamic) {
 	RigidBody body(sphere(1), 1);
 	EXPECT_EQ((Uint32)PhysicsBody::FLAG_DYNAMIC, body.get_flags());
@@ -168,10 +279,7 @@
 // The world inverse inertia of an anisotropic body follows its rotation:
 // B·D·Bᵀ, so that an impulse turns the body about the right axes.
 TEST_F(RigidBodyTest, WorldInverseInertiaFollowsTheRotation) {
-	// Long along y and equal in x and z, so the local x and y inverse inertias differ and a mix-up
-	// of axes shows.
-	IRef<Volume> rod(memnew(EllipsoidVolume(Vector3(0.2f, 2, 0.2f))));
-	RigidBody body(rod, 1);
+	RigidBody body(rod(), 1);
 	Vector3 d = body.get_local_inv_inertia();
 	ASSERT_GT(std::fabs(d.x - d.y), 0.1f) << "the test needs an anisotropic body";
 
@@ -194,6 +302,26 @@
 	EXPECT_TRUE(near3(Vector3(d.y, 0, 0), about_x, 1e-4f));
 	EXPECT_TRUE(near3(Vector3(0, d.x, 0), about_y, 1e-4f));
 	EXPECT_TRUE(near3(Vector3(0, 0, d.z), about_z, 1e-4f));
+
+	// Impulses have to turn the body by the same amounts: these three give a torque impulse of 1
+	// about world x, y and z.
+	struct Push {
+		Vector3 arm;
+		Vector3 impulse;
+		Vector3 spin;
+	} pushes[] = {
+		{ Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(d.y, 0, 0) },
+		{ Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, d.x, 0) },
+		{ Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, d.z) },
+	};
+	for (const Push &p : pushes) {
+		body.set_linear_velocity(Vector3());
+		body.set_angular_velocity(Vector3());
+		body.apply_impulse(p.arm, p.impulse);
+		EXPECT_TRUE(near3(p.spin, body.get_angular_velocity(), 1e-4f));
+		// Along the impulse the struck point gains 1 from the mass of 1 and the rest from the spin.
+		EXPECT_NEAR(1 + p.spin.length(), body.get_velocity_at_point(p.arm).dot(p.impulse), 1e-3f);
+	}
 
 	// Symmetric, as a tensor must be, for any rotation.
 	Matrix4 q;
